When a damaged patient database has lost its line of column names, its first line is a patient's row, yet the recovered rows leave that line out as if it held the names. The patient is then missing from what can be rescued. A first line that names a TDF file in the file name's place should be recovered like the other rows. First lines that hold names should still be left out.

`readableRows` treats line 1 as a list of names whenever the damage there is `NotColumns` or `OtherSeparator`. In the first case it loads `columnsLine()` followed by everything after the first line end, and in the second `separatedRows` begins at `k = 1`. Both are right when the names are merely wrong, but not when the line of names was deleted, because the first patient then sits on line 1. The window shows these rows, and `startNewFromDamaged` builds the new database from them, so the patient would be missing from both.

I need a test that separates a row from a list of names. Comparing the line with the 24 names does not help, because the line has already failed to be the expected list, and a renamed header fails in the same way. The cell at `PatientDbColumns::kFileNamePosition` is a better sign: the database keeps one row per TDF file, so a row has a name ending in ".TDF" there, while a column heading hardly would. I compare the ending without case, after `trimmedCell`. I prefer this to checking the folder in column 24, since a row that was cut short may have lost that cell.

For a semicolon file I load the first line alone under `columnsLine()` and read the cell from that small table. `readSeparatedLines` could split the line too, but it gives double quotes a meaning that probably does not hold in the flat file, so a stray quote in a patient's name could hide the file name. Take a file of two lines, whose second cells are "A.TDF" and "B.TDF". Today only the "B.TDF" row comes back; with the check, both do. If the first line's second cell is "File", that line is still dropped and only the rows below it are loaded.

Two details follow from keeping line 1. An editor's byte-order mark did no harm while the line was discarded, but now it would end up in the patient's first cell, so I strip it from the bytes first. In `separatedRows`, columns after the 24th take their names from the first line, and with a row there a patient's text would become a column name. In that case I name such a column by its position, so the 25th is called "25". When the first line does hold names, those columns keep them as before.

A test should pin down a semicolon file without its names, with and without the byte-order mark, and a file with wrong headings whose first line stays out. If the load reports a separated file without names as `OtherSeparator`, which still has to be checked, that case deserves a test with a 25th cell as well. Existing tests that delete the names and expect one row fewer would also need a look. The table keeps its `loadFlaw`, so the damaged file is still not written unless the user chooses a new database.

@@ -82,36 +82,50 @@
     return line + "\r\n";
 }
 
-// The rows a spreadsheet's lines give by position, the first line (the names) left out.
+// Whether the cell in the file name's place names a TDF file: a first line with such a cell is
+// no list of names but a patient's row, as in a file whose names were deleted.
+bool namesDataFile(const QByteArray &cell)
+{
+    return trimmedCell(cell).toLower().endsWith(".tdf");
+}
+
+// The rows a spreadsheet's lines give by position, the first line left out unless it is a
+// patient's row itself.
 void separatedRows(const QByteArray &bytes, char separator, TMlb2 &table)
 {
     const QList<QList<QByteArray>> lines = readSeparatedLines(bytes, separator);
+    const bool firstIsRow = namesDataFile(lines.value(0).value(PatientDbColumns::kFileNamePosition - 1));
     for (int p = 1; p <= PatientDbColumns::kCount; ++p)
         addField(table, PatientDbColumns::name(p));
-    for (qsizetype k = 1; k < lines.size(); ++k) {
+    for (qsizetype k = firstIsRow ? 0 : 1; k < lines.size(); ++k) {
         const QList<QByteArray> &cells = lines.at(k);
         if (cells.size() == 1 && cells.first().isEmpty())
             continue;
         addRow(table);
         goLast(table);
         for (int i = 1; i <= int(cells.size()); ++i) {
-            // Columns after the 24th keep the names the first line gives them.
+            // Columns after the 24th keep the names the first line gives them; without a line of
+            // names they are called by their position.
             if (i > fieldCount(table))
-                addField(table, lines.first().value(i - 1));
+                addField(table, firstIsRow ? QByteArray::number(i) : lines.first().value(i - 1));
             setDataByIndex(table, i, cells.at(i - 1));
         }
     }
 }
 
 // The rows of a damaged file as far as they can be read, under the 24 names: by position under a
-// first line that is not their list, split at a spreadsheet's separator, else as the load gave
-// them. The table keeps its damage: it is written only where the user chose a new database.
+// first line that is not their list (itself a row where it names a data file), split at a
+// spreadsheet's separator, else as the load gave them. The table keeps its damage: it is written
+// only where the user chose a new database.
 void readableRows(const QString &dbPath, const TMlb2Flaw &damage, TMlb2 &table, int codePage)
 {
     const bool firstLine = damage.line == 1
         && (damage.kind == TMlb2Flaw::Kind::NotColumns || damage.kind == TMlb2Flaw::Kind::OtherSeparator);
     if (firstLine) {
-        const QByteArray bytes = platform::readFileBytes(dbPath, kMlb2MaxFileBytes).bytes;
+        QByteArray bytes = platform::readFileBytes(dbPath, kMlb2MaxFileBytes).bytes;
+        // A byte-order mark from an editor is no part of the first cell.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
         const TMlb2Shape shape = table.shape;
         clearTable(table);
         table.shape = {};
@@ -119,7 +133,14 @@
             separatedRows(bytes, damage.separator, table);
         } else {
             const qsizetype end = bytes.indexOf('\n');
-            loadFromBytes(table, columnsLine() + (end < 0 ? QByteArray() : bytes.mid(end + 1)));
+            TMlb2 first;
+            loadFromBytes(first, columnsLine() + (end < 0 ? bytes : bytes.left(end + 1)));
+            const bool firstIsRow = rowCount(first) > 0
+                && namesDataFile(getCell(first, PatientDbColumns::kFileNamePosition, 1));
+            if (firstIsRow)
+                loadFromBytes(table, columnsLine() + bytes);
+            else
+                loadFromBytes(table, columnsLine() + (end < 0 ? QByteArray() : bytes.mid(end + 1)));
         }
         table.shape = shape;
     }
